A label that needs two or more rows cannot be written with one `TextOut` call. A line feed in the text is measured and written like any other character, so everything stays on one row, and `textWidth` returns the length of that row. Please let a line feed start a new row below, at the same x. A solid brush should back the whole block, `textWidth` should give the widest row, and the pen position should end after the last row. The text record should receive each non-empty row as its own text. Text without a line feed must look and behave as it does today.

`TextOut` currently knows only one row. It decodes the whole text into `codes`, takes one `width` from `textAdvance` and one `height` from the ascent plus the descent, fills one box and calls `writeGlyphs` once. Nothing on that path looks at the characters themselves, so a line feed is one more code in the string. By the contract of `writeGlyphs`, a character the face lacks shows the box for a missing character, and a line feed is probably such a character in both font families. `textWidth` has the same limit, because it hands the entire decoded text to `textAdvance`.

A diagram that wants a two-row label therefore has to call `TextOut` twice and work out the second y itself. The chapters pass literal coordinates, so such a distance would be one more number to keep in step with the font size. The surface already has the right number at hand: `glyphs.ascent + glyphs.descent` is the height of the character cells. It makes sense for the surface to do the stacking.

Numbers make the difference clear. Suppose A, B and C advance by 6, 5 and 7, the missing box advances by 8, the ascent is 11 and the descent is 3. Today `TextOut(10, 20, "AB\nC")` computes a width of 26, fills from (10, 20) to (36, 34), records the edges 10, 16, 21, 29, 36 and leaves the position at (36, 20). `textWidth` returns 26 for the same text.

With rows, the same call yields "AB" with width 11 and "C" with width 7. The box runs from (10, 20) to (21, 48). The first row has the edges 10, 16, 21, and the second starts at y = 34 with the edges 10 and 17. The position ends at (17, 34), and `textWidth` returns 11. For a plain "AB" both versions give the same result: the box ends at (21, 34), the edges are 10, 16, 21 and the position is (21, 20).

I split the text in one helper, `rowsOf`, which returns every row with its bytes, its decoded letters and its width. `textWidth` and `TextOut` both use it, so a caller that measures a label before placing it gets the width that is then drawn. Having `TextOut` call itself once per row would be shorter, but each row would then fill only its own width. A solid-brush label would get a ragged right side, and a longer text that stood there before could show through beside a short row.

For that reason the fill happens once, before any glyph is written, and covers the widest row times the number of rows. It also keeps the order that the comment in `TextOut` insists on: the box is painted first, and only glyph pixels change between `before()` and `after()`. With one row, the widest width and the row count reduce to exactly the old fill.

The text record needs more care. `after()` takes a flat list of edges, one per character plus the end, and a `TextRun` has a single box of cells. Two rows in one record would need edges that jump back to x in the middle, which that shape cannot express. I therefore call `before()` and `after()` once per row, with that row's own cells and position. According to its header, the record reads line by line from top to bottom, so the rows of one label should be read aloud in their natural order.

Splitting happens on the UTF-8 bytes, before decoding. This is safe because the byte of a line feed never occurs inside a multi-byte sequence, so an umlaut or a degree sign cannot be cut in half. It also keeps the original bytes of each row available, which `symbolTextToUnicode` and the plain copy for the record both need. In the last round `find` returns `npos`, and `substr` clips the oversized count to the end of the text, so the loop needs no separate branch for the last row.

Empty rows can now occur where an empty text used to return early. "A\n\nB" has one in the middle, and "A\n" has one at the end. Such a row keeps its height and moves the position, but it skips `before()`, `writeGlyphs` and `after()`, since it has no letters to write or record. After "A\n" the position is therefore x on the second row. A completely empty text still returns at the top and touches nothing.

The position is set for each row in turn, and the value left by the last row is the one that remains. Placing it at the top right of the last row extends the present rule, where it ends at the top right of the only row. Nothing inside the loop reads the position, so setting it before the glyphs instead of after them makes no difference to the caller.

I limit the break to the line feed. A carriage return stays a character like any other, because texts here come from source literals in the calls I know of, and these use no carriage returns. What I still want to check is that no chapter already passes a line feed on purpose, although that is unlikely given what it would draw today. An installed `TextObserver` will also see one `textWritten` call per non-empty row, which suits its purpose of checking glyphs.

The tests should first pin the unchanged case: a text without a line feed keeps its pixels, its width and its final position. For "AB\nC" they should compare the surface with two separate calls one cell height apart under a clear brush, and check `textWidth` against the wider of the two rows. Under a solid brush, the area to the right of the short row should have the brush colour. `visibleTexts()` should return two entries, and a text ending in a line feed should leave `penPos()` at x on the following row.

@@ -7,15 +7,56 @@
 #include "SymbolLetters.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace kord::draw {
 
+namespace {
+
+// One row of a text: its bytes as they were passed, its letters, and how far the pen moves over
+// them.
+struct TextRow {
+    std::string_view text;
+    std::u32string codes;
+    int width;
+};
+
+// Parts a text at its line feeds, which belong to no row. There is always at least one row, and a
+// line feed at the end is followed by an empty one. The rows point into `text`.
+std::vector<TextRow> rowsOf(const GlyphFace& glyphs, std::string_view text) {
+    std::vector<TextRow> rows;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        // Without a further line feed `end` is npos, and substr() clips the count to the rest.
+        end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        std::u32string codes = decodeUtf8(line);
+        const int width = textAdvance(glyphs, codes);
+        rows.push_back({line, std::move(codes), width});
+        begin = end + 1;
+    } while (end != std::string_view::npos);
+    return rows;
+}
+
+int widestOf(const std::vector<TextRow>& rows) {
+    int widest = 0;
+    for (const TextRow& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    return widest;
+}
+
+} // namespace
+
 // Holds one pen, brush, font and position and passes them with each shape to the rasteriser, which
 // paints into the surface's own buffer. LineTo and TextOut also move the position, so the order of
 // calls decides where the next line starts. Text goes through the current glyph face instead, and
-// its wording and letter edges are handed to the text record alongside the pixels.
+// its wording and letter edges are handed to the text record alongside the pixels, row by row: a
+// line feed in a text starts the next row below.
 Surface::Surface(int width, int height) : buffer_(width, height, clWhite) {}
 
 // A hatched brush keeps its pattern and only changes colour.
@@ -89,7 +130,8 @@
 }
 
 int Surface::textWidth(std::string_view text) const {
-    return textAdvance(face(), decodeUtf8(text));
+    // A text of several rows is as wide as its widest one.
+    return widestOf(rowsOf(face(), text));
 }
 
 void Surface::TextOut(int x, int y, std::string_view text) {
@@ -97,32 +139,43 @@
     if (text.empty()) {
         return;
     }
-    const std::u32string codes = decodeUtf8(text);
     const GlyphFace& glyphs = face();
-    const int width = textAdvance(glyphs, codes);
+    const std::vector<TextRow> rows = rowsOf(glyphs, text);
     const int height = glyphs.ascent + glyphs.descent;
 
     // The character cells stand on an opaque box in the brush colour while the brush is
-    // solid; this is how a text overwrites the previous one in the same band.
+    // solid; this is how a text overwrites the previous one in the same band. Several rows
+    // share one box, as wide as the widest of them.
     if (brush_.style == BrushStyle::Solid) {
-        buffer_.fill(x, y, x + width, y + height, brush_.colour);
+        buffer_.fill(x, y, x + widestOf(rows), y + static_cast<int>(rows.size()) * height,
+                     brush_.colour);
     }
-    // Called after the box is filled and before the glyphs are written, so that only glyph pixels
-    // change between before() and after().
-    texts_.before(buffer_, {x, y}, {x, y, x + width, y + height});
-    writeGlyphs(buffer_, glyphs, x, y + glyphs.ascent, codes, fontColour_);
-    // One edge more than there are letters: x = 10 with advances 6 and 5 gives 10, 16, 21.
-    textEdges_.assign(1, x);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        textEdges_.push_back(textEdges_.back() +
-                             textAdvance(glyphs, std::u32string_view(codes).substr(i, 1)));
+    int top = y;
+    for (const TextRow& row : rows) {
+        const Box cells{x, top, x + row.width, top + height};
+        top = cells.bottom;
+        // The last row decides where the position stays.
+        MoveTo(cells.right, cells.top);
+        // An empty row takes up its height but has nothing to write or record.
+        if (row.codes.empty()) {
+            continue;
+        }
+        // Called after the box is filled and before the glyphs are written, so that only glyph
+        // pixels change between before() and after().
+        texts_.before(buffer_, {x, cells.top}, cells);
+        writeGlyphs(buffer_, glyphs, x, cells.top + glyphs.ascent, row.codes, fontColour_);
+        // One edge more than there are letters: x = 10 with advances 6 and 5 gives 10, 16, 21.
+        textEdges_.assign(1, x);
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            textEdges_.push_back(textEdges_.back() +
+                                 textAdvance(glyphs, std::u32string_view(row.codes).substr(i, 1)));
+        }
+        // Symbol text is converted letter for letter, so the edges still match the converted text.
+        texts_.after(buffer_,
+                     glyphs.family == FontFamily::Symbol ? symbolTextToUnicode(row.text)
+                                                         : std::string(row.text),
+                     textEdges_);
     }
-    // Symbol text is converted letter for letter, so the edges still match the converted text.
-    texts_.after(buffer_,
-                 glyphs.family == FontFamily::Symbol ? symbolTextToUnicode(text)
-                                                     : std::string(text),
-                 textEdges_);
-    MoveTo(x + width, y);
 }
 
 } // namespace kord::draw
